The property sheet window tests record when a page is made and which commands reach it, but not when a page becomes active, is left or refuses to be left. A sheet that forgot to tell a page it was shown again, or asked it twice, would still pass. Pages that are slow to make have no test here at all. I want the tests to pin down, in order, what pages hear when the sheet turns by click, by key and from code, and how a slow page behaves before it is made, when it is left early, and afterwards.

The journal is the main evidence in these tests. JournalPage writes its title with "init" when its controls exist, and its title with a number when a command arrives. OnKillActive writes nothing and answers `!refuseLeaving`, and OnSetActive is not overridden. The journal can therefore tell that a page was made, but not that it was shown, asked or told anything afterwards.

That matters because being told is half of what a page is for. By the contract in the property sheet header, a page hears when it becomes the active one and when the user leaves it, and may refuse. The present checks see the outcome of a refusal through the sheet's index and the notebook's selection, but not the calls that led there.

Take the click test. It opens on Alpha, clicks the tab of Gamma, and then clicks Alpha while Gamma refuses. Under the present lines the journal ends as "Alpha init", "Gamma init". It would end the same way if the sheet never called OnSetActive, or if it asked Gamma twice for one click.

With the new entries the same steps must give "Alpha init", "Alpha active", "Alpha left", "Gamma init", "Gamma active", "Gamma refuses". That one comparison fixes three things: Alpha is asked before Gamma is made, Gamma is initialised before it is told it is active, and the refused click asks Gamma exactly once and tells Alpha nothing.

I considered a second journal for visits, which would leave the old comparisons untouched. It would lose the order between "init" and "active", and that order is part of the contract. One shared journal is also how the class already describes itself. So I widen the journal and extend the expectations that follow from it; the existing entries keep their text and their relative order.

The Ctrl+Tab test gains the most, because its five turns visit pages repeatedly. Today it checks where each turn ends. I give each turn the entries it must cause and clear the journal just before the key is sent. The first turn must give "Alpha left", "Beta init", "Beta active". The third, which wraps from the last page to the first, must give just "Gamma left", "Alpha active", since Alpha was made when the window opened. A page wrongly initialised again on a later visit now fails on the turn that did it, and the message names the keys.

At the end of that test Beta refuses to be left. I do not clear the journal there, so the last turn's "Gamma left" and "Beta active" are still in it, followed by a single "Beta refuses". The wait before this comparison already gives a late second call time to arrive.

Turning from code has no test of its own among these. The header says SetActivePage acts as a click on the tab does and returns false when the active page refuses. That is easy to check without simulated input: turn to Beta, let Beta refuse the way back, then let it agree. The return values, the selection and the journal should all agree at each step, and Alpha should not be made again on the return.

Slow pages are the larger gap. A page may say that making its window holds the thread. By the contract, the sheet then shows the tab and the quick controls first, and makes the page once those are on screen. Until then the page hears nothing, not even when it is left. Here the moment between showing and making is the interesting part, and a click followed by event handling could step right over it.

For that reason the first slow test calls SetActivePage directly and looks before any event is handled. At that point the index and the selection are 1, the page's button exists, and the journal holds only "Alpha left". After waiting, "Slow init" and "Slow active" follow. The button must be the same window as before, because making the page should add what is missing and not replace what is already there. A second visit must then need no wait at all.

The second slow test is the edge case: Slow is set to refuse, and the sheet leaves it before it is made. The turn back must succeed and leave no entry from Slow. Going there again must make it once, and from then on its refusal counts. I wait once more after it is made, because two turns to the page may have posted two deferred calls, and a second one must not initialise it again. What happens to the pending call if the user stays away from the page is probably harmless, but the contract does not spell it out, so I leave that unasserted.

A third short test goes through a real click on the slow page's tab and then presses its button, so that the ordinary route is covered too. "Slow 200" in the journal shows that a page made in two steps still gets its commands. The page needs no embedded browser for any of this; its own answer to MakesSlowly is enough, and a browser would only add time and another source of failure.

The fixture has to let a sheet hold different pages. Adding the slow page to the common sheet would disturb the count of three pages and the wrap-around turns, so I move the adding of pages into a virtual function that SetUp calls, and a derived fixture fills the sheet with Alpha and Slow. Opening, clicking and closing stay shared. The slow page belongs to the derived fixture, but TearDown releases the window first, so it still outlives the view that calls it.

One comment also needs care. The Enter test clears the journal after the turn to Beta and explains this by the entry "Beta init". The turn now writes more than that, so the comment should speak of the turn's entries in general. The clear itself is still right and still necessary, because any leftover entry would end the wait before Enter had done anything.

@@ -26,11 +26,12 @@
 using namespace qor;
 using namespace qorguitest;
 
-// Runs a CPropertySheet with three journal-keeping pages, and a separate form, in real windows
-// under simulated mouse and keyboard. The SheetWindow fixture adds the pages before it opens the
-// window, then tests turn pages by clicks or keys and compare the sheet's index, the notebook's
-// selection and the shared journal. The journal shows which pages were made and which commands
-// reached them, in order. Input is handled later than it is sent, so expected changes are awaited.
+// Runs a CPropertySheet with journal-keeping pages, and a separate form, in real windows under
+// simulated mouse and keyboard. The SheetWindow fixture adds the pages before it opens the window,
+// then tests turn pages by clicks, by keys or from code and compare the sheet's index, the
+// notebook's selection and the shared journal. The journal shows which pages were made, became
+// active, were asked to be left and got commands, in order. Input is handled later than it is
+// sent, so expected changes are awaited.
 // Pages and behaviours must outlive the views that call them.
 constexpr int kTab = 100;
 constexpr int kOther = 200;
@@ -66,6 +67,8 @@
     ControlRow(kList, ControlKind::ListView, "", {7, 25, 86, 30}, style::kNone, {6, 6}),
 };
 constexpr DialogTemplate kGamma{813, "Gamma", 100, 60, dialog_style::kResizable, kGammaRows};
+// The page that says it is slow to make. It needs no web view for that, its answer is enough.
+constexpr DialogTemplate kSlow{816, "Slow", 100, 60, dialog_style::kNone, kBetaRows};
 
 constexpr int kBar = 300;
 constexpr std::array kBusyRows{
@@ -76,19 +79,30 @@
 
 using Journal = std::vector<std::string>;
 
-// A page that writes its title with "init" or a command id into a journal shared by all pages, so
-// one comparison covers which page acted and in what order. Setting refuseLeaving makes
-// OnKillActive answer false, which holds the sheet on this page.
+// A page that writes what it hears into a journal shared by all pages, so one comparison covers
+// which page acted and in what order. An entry is the page's title with "init", "active", "left",
+// "refuses" or a command id. Setting refuseLeaving makes OnKillActive answer false, which holds
+// the sheet on this page; makesSlowly, set before the page is first shown, makes the sheet show
+// its controls first and initialise it later.
 class JournalPage final : public CPropertyPage {
 public:
     JournalPage(const DialogTemplate& page, Journal& journal) : CPropertyPage(page), m_journal(journal) {}
-    void OnInitDialog() override { m_journal.push_back(std::string(Template().title) + " init"); }
-    bool OnKillActive() override { return !refuseLeaving; }
-    void OnCommand(int id) override { m_journal.push_back(std::string(Template().title) + " " + std::to_string(id)); }
+    void OnInitDialog() override { Note("init"); }
+    void OnSetActive() override { Note("active"); }
+    bool OnKillActive() override
+    {
+        Note(refuseLeaving ? "refuses" : "left");
+        return !refuseLeaving;
+    }
+    bool MakesSlowly() const override { return makesSlowly; }
+    void OnCommand(int id) override { Note(std::to_string(id)); }
     IDialogView& Sheet() const { return SheetView(); }
     bool refuseLeaving = false;
+    bool makesSlowly = false;
 
 private:
+    void Note(const std::string& what) { m_journal.push_back(std::string(Template().title) + " " + what); }
+
     Journal& m_journal;
 };
 
@@ -109,8 +123,7 @@
 protected:
     void SetUp() override
     {
-        // The order of adding is the order of the tabs: Alpha is 0, Beta 1 and Gamma 2.
-        for (JournalPage* page : {&alpha, &beta, &gamma}) sheet.AddPage(*page);
+        AddPages();
         view = ui::OpenModelessDialog(nullptr, kSheet, sheet);
         window = view->Window();
         book = dynamic_cast<wxNotebook*>(window->FindWindow(kTab));
@@ -124,6 +137,13 @@
         // Closes the window while the sheet and its pages, which it calls, still exist.
         view.reset();
         Flush();
+    }
+
+    // Fills the sheet before its window opens. The order of adding is the order of the tabs: Alpha
+    // is 0, Beta 1 and Gamma 2.
+    virtual void AddPages()
+    {
+        for (JournalPage* page : {&alpha, &beta, &gamma}) sheet.AddPage(*page);
     }
 
     // A real click on the tab of a page, found by the notebook's own hit test.
@@ -179,7 +199,7 @@
     // A page not yet shown exists as an empty window behind its tab; its controls come with the
     // first visit.
     EXPECT_TRUE(book->GetPage(2)->GetChildren().empty());
-    EXPECT_EQ(journal, (Journal{"Alpha init"}));
+    EXPECT_EQ(journal, (Journal{"Alpha init", "Alpha active"}));
     Screenshot("sheet-first-page", window);
 
     ClickTab(2);
@@ -196,8 +216,10 @@
     WaitFor([&] { return book->GetSelection() != 2; });
     EXPECT_EQ(book->GetSelection(), 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    // The refused click left no trace, and Beta, never shown, has no entry.
-    EXPECT_EQ(journal, (Journal{"Alpha init", "Gamma init"}));
+    // Alpha was asked before Gamma was made. The refused click asked Gamma once and told Alpha
+    // nothing, and Beta, never shown, has no entry.
+    EXPECT_EQ(journal, (Journal{"Alpha init", "Alpha active", "Alpha left", "Gamma init", "Gamma active",
+                                "Gamma refuses"}));
 }
 
 // Ctrl+Tab and Ctrl+Page Down turn to the next page wherever the keyboard is, also in a list
@@ -210,15 +232,16 @@
         int key;
         int modifiers;
         int page;
+        Journal heard;  // what the turn adds to the journal; "init" at a page's first visit only
     };
     // The turns build on one another, starting at page 0: 1, 2, round to 0, back round to 2, then
     // 1. The test's last part relies on ending at Beta.
     const Turn turns[] = {
-        {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, 1},
-        {"Ctrl+Page Down", WXK_PAGEDOWN, wxMOD_CONTROL, 2},
-        {"Ctrl+Tab at the last page", WXK_TAB, wxMOD_CONTROL, 0},
-        {"Shift+Ctrl+Tab at the first page", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, 2},
-        {"Ctrl+Page Up", WXK_PAGEUP, wxMOD_CONTROL, 1},
+        {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, 1, {"Alpha left", "Beta init", "Beta active"}},
+        {"Ctrl+Page Down", WXK_PAGEDOWN, wxMOD_CONTROL, 2, {"Beta left", "Gamma init", "Gamma active"}},
+        {"Ctrl+Tab at the last page", WXK_TAB, wxMOD_CONTROL, 0, {"Gamma left", "Alpha active"}},
+        {"Shift+Ctrl+Tab at the first page", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, 2, {"Alpha left", "Gamma active"}},
+        {"Ctrl+Page Up", WXK_PAGEUP, wxMOD_CONTROL, 1, {"Gamma left", "Beta active"}},
     };
     wxUIActionSimulator user;
     for (const Turn& t : turns) {
@@ -230,9 +253,11 @@
         focus->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return focus->IsDescendant(wxWindow::FindFocus()) || wxWindow::FindFocus() == focus; }));
         user.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(window->GetSize().x / 2, 4));
+        journal.clear();
         user.Char(t.key, t.modifiers);
         EXPECT_TRUE(WaitFor([&] { return sheet.GetActiveIndex() == t.page && book->GetSelection() == t.page; }))
             << t.keys << ": page " << sheet.GetActiveIndex();
+        EXPECT_EQ(journal, t.heard) << t.keys;
     }
 
     // The sheet is on page 1 after the turns, so it is Beta that has to refuse.
@@ -243,6 +268,31 @@
     // success.
     WaitFor([&] { return sheet.GetActiveIndex() != 1; });
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // The last turn's entries are still there; the refused key added one question to Beta.
+    EXPECT_EQ(journal, (Journal{"Gamma left", "Beta active", "Beta refuses"}));
+}
+
+// A turn from code asks the active page as a click does, and its answer is the result.
+TEST_F(SheetWindow, ATurnFromCodeAsksTheActivePageAndTellsTheNextOne)
+{
+    journal.clear();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(journal, (Journal{"Alpha left", "Beta init", "Beta active"}));
+
+    beta.refuseLeaving = true;
+    journal.clear();
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(journal, (Journal{"Beta refuses"}));
+
+    beta.refuseLeaving = false;
+    journal.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(book->GetSelection(), 0);
+    // Alpha was made when the window opened, so it is told of the visit but not made again.
+    EXPECT_EQ(journal, (Journal{"Beta left", "Alpha active"}));
 }
 
 TEST_F(SheetWindow, TheSheetGrowsToHoldItsLargestPageAndKeepsThatAsItsMinimum)
@@ -325,7 +375,7 @@
     wxWindow* button = book->GetPage(1)->FindWindow(kOther);
     button->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == button; }));
-    // The first visit to Beta has written "Beta init", which would end the wait below before Enter
+    // The turn to Beta has written entries of its own, which would end the wait below before Enter
     // had any effect.
     journal.clear();
     PressKey(WXK_RETURN);
@@ -374,6 +424,77 @@
     alpha.Sheet().EnableWindow(true);
 }
 
+// The same window with two pages: Alpha is 0, and 1 is a page that is slow to make.
+class SlowPageWindow : public SheetWindow {
+protected:
+    void AddPages() override
+    {
+        slow.makesSlowly = true;
+        sheet.AddPage(alpha);
+        sheet.AddPage(slow);
+    }
+
+    JournalPage slow{kSlow, journal};
+};
+
+TEST_F(SlowPageWindow, ASlowPageShowsItsControlsBeforeItIsMade)
+{
+    journal.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    // No event has been handled since, so the page is shown but still waits to be made.
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(book->GetSelection(), 1);
+    wxWindow* quick = book->GetPage(1)->FindWindow(kOther);
+    EXPECT_NE(quick, nullptr);
+    EXPECT_EQ(journal, (Journal{"Alpha left"}));
+
+    EXPECT_TRUE(WaitFor([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal, (Journal{"Alpha left", "Slow init", "Slow active"}));
+    // Making the page keeps the controls it already showed.
+    EXPECT_EQ(book->GetPage(1)->FindWindow(kOther), quick);
+
+    // Once made it is like any other page: the next visit needs no wait.
+    journal.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(journal, (Journal{"Slow left", "Alpha active", "Alpha left", "Slow active"}));
+}
+
+TEST_F(SlowPageWindow, ASlowPageIsNotAskedWhenItIsLeftBeforeItIsMade)
+{
+    slow.refuseLeaving = true;
+    journal.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(journal, (Journal{"Alpha left", "Alpha active"}));
+
+    journal.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(WaitFor([&] { return journal.size() >= 3; }));
+    // The page was turned to twice; gives a second making, which must not come, time to show.
+    WaitFor([&] { return journal.size() > 3; });
+    EXPECT_EQ(journal, (Journal{"Alpha left", "Slow init", "Slow active"}));
+
+    // Now that it is made, its refusal counts.
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(journal.back(), "Slow refuses");
+}
+
+TEST_F(SlowPageWindow, AClickOnItsTabMakesASlowPageThatTakesCommands)
+{
+    journal.clear();
+    ClickTab(1);
+    EXPECT_TRUE(WaitFor([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal, (Journal{"Alpha left", "Slow init", "Slow active"}));
+
+    journal.clear();
+    Press(book->GetPage(1), kOther);
+    EXPECT_TRUE(WaitFor([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, (Journal{"Slow 200"}));
+}
+
 // ---- control rules -----------------------------------------------------------------------
 
 constexpr int kDigits = 400;
